When Lumbrel filters positions, the mesh it writes still carries the normals it was read with. After strong smoothing or sharpening they no longer fit the surface, and shading comes out wrong. Please add a flag, `--surfaceNormals`, that writes filtered positions together with unit normals of the filtered surface. Normals in the file that point against the polygon orientation should stay on their side, and a vertex for which the filtered polygons give no normal should keep its own. A mesh without normals should gain them. Combining the flag with normal or colour filtering should be refused before the mesh is read.

Today `Run` puts the filter's result back with `SetSignal(mesh.vertices, signal, settings.value)` and then, if `settings.write` is set, goes straight to `WriteMesh`. `SetSignal` is told about one value type, so when that type is the position, nothing between the filter and the output touches the normals. The positions in the file are then new while the normals still describe the old surface. That is harmless for a faint filter, but smoothing or sharpening positions is precisely what changes the directions of the surface.

I want this as a flag rather than as the new default. Some users filter positions and rely on the normals passing through, for instance because those normals carry detail that the polygons do not have. So `--surfaceNormals` is a plain `CmdLineReadable` like `MG` and `Verbose`, it joins the `params` table and the usage text, and without it `Run` takes the same `SetSignal` call as now.

The file already has `EstimateNormals`, which builds vertex normals from the polygons and is the obvious tool. Calling it after `SetSignal` would nearly do, but it has two weaknesses for a mesh that came with normals. It follows the polygon orientation, while a file may hold normals that point to the other side. It also probably leaves a zero vector at a vertex that no polygon uses, and that would throw away a perfectly good normal from the file.

For the side, the simple test would be to compare the normal that was read with the new estimate and negate the estimate when their dot product is negative. I do not want that, because a strong filter can turn the surface at a vertex by more than 90 degrees, and the test would then flip a normal that was right. The question of side belongs to the unfiltered surface, where the normal that was read still fits. So I estimate twice: once on the positions as read, to learn whether each normal agrees with the polygons, and once on the filtered positions, to get the new direction. The sign comes from the first estimate and the direction from the second.

A single triangle shows the effect. Take corners (0,0,0), (1,0,0), (0,1,0) with all normals read as (0,0,-1), and suppose the filter hands back (0,0,0), (1,0,1), (0,1,0). At present the written normals stay (0,0,-1), which is 45 degrees off the filtered triangle. With the flag, the estimate on the unfiltered triangle is (0,0,1), whose dot product with the read normal is -1, so the side is reversed. The filtered triangle's estimate is about (-0.707, 0, 0.707), and its negation (0.707, 0, -0.707) is written. If the file had held (0,0,1) instead, the estimate would be written without the negation.

When the filtered polygons give no direction at a vertex, the squared norm of the estimate is not above zero, and the vertex gets back the normal it was read with. Writing the condition as a negated comparison also sends a NaN estimate down that path. If only the unfiltered estimate is zero, the dot product is zero, there is no evidence that the normal was reversed, and the new estimate is used as it is.

A mesh without normals needs its own branch. There is no side to preserve, and the normal components of its records should not be consulted at all, since a file could hold an incomplete set of them. In that case I set the positions, estimate once, and set `mesh.hasNormals`. `WriteMesh` has to see that flag, because it probably picks the output components by it; the output then gains normals, which is what someone passing `--surfaceNormals` asks for.

The flag only makes sense when positions are filtered. With `--value 1` the filtered normals are the result themselves and would be overwritten, and with `--value 2` the positions do not move. Ignoring the flag silently would hide a mistake, so `ValidateOptions` refuses both combinations. `KORRIN_REQUIRE_OPTION` fits, since it reports fatally before any work starts. I put the check last, so any option that is already refused still gets the report it gets now. The message takes the name of the value type from `ValueTypeNames`, which needs `Value.value` to be in range. The range check on that option has to run earlier in the same function, and it does.

The remaining wiring is a `surfaceNormals` field in `Settings`, filled in `ReadSettings` next to `verbose`, so that `Run` keeps reading its choices from the settings rather than from the global options. The cost is two passes over the polygons and two temporary arrays of points, which is probably small next to the filter itself.

Tests should pin down that a position run without the flag writes the same normals as before, and that with the flag the written normals are unit vectors perpendicular to a filtered triangle. They should also cover a mesh with reversed normals, an isolated vertex whose normal survives, a mesh without normals that comes out with them, and the refusal for `--value 1` and `--value 2`.

@@ -36,9 +36,9 @@
 Korrin::CmdLineParameter<int> Degree("degree", 2), CoarseDim("coarseDim", 1), VCycles("vCycles", 3),
     GSIters("gsIters", 5), Value("value", 0);
 Korrin::CmdLineParameter<double> GWeight("gWeight", 1e-5), GScale("gScale", 1.0);
-Korrin::CmdLineReadable MG("mg"), Verbose("verbose");
-Korrin::CmdLineReadable* params[] = {&In,      &Out,     &Degree, &CoarseDim, &GWeight, &GScale,
-                                     &VCycles, &GSIters, &Value,  &MG,        &Verbose, nullptr};
+Korrin::CmdLineReadable MG("mg"), SurfaceNormals("surfaceNormals"), Verbose("verbose");
+Korrin::CmdLineReadable* params[] = {&In,      &Out,     &Degree, &CoarseDim, &GWeight,        &GScale,
+                                     &VCycles, &GSIters, &Value,  &MG,        &SurfaceNormals, &Verbose, nullptr};
 
 void ShowUsage(const char* ex) {
   printf("Usage %s:\n", ex);
@@ -53,6 +53,7 @@
   printf("\t[--%s <value type>=%d]\n", Value.name.c_str(), Value.value);
   for (int i = 0; i < ValueTypeCount; ++i) printf("\t\t%d] %s\n", i, ValueTypeNames[i].c_str());
   printf("\t[--%s]\n", MG.name.c_str());
+  printf("\t[--%s]\n", SurfaceNormals.name.c_str());
   printf("\t[--%s]\n", Verbose.name.c_str());
 }
 
@@ -97,6 +98,7 @@
   bool multigrid = false;
   bool verbose = false;
   ValueType value = ValueType::Position;
+  bool surfaceNormals = false;  // write filtered positions with the normals of the filtered surface
   Korrin::GradientDomainFilterSettings filter;
 };
 
@@ -128,6 +130,9 @@
   KORRIN_REQUIRE_OPTION_NON_NEGATIVE(GSIters.value, "Number of Gauss-Seidel iterations must not be negative: ");
   Korrin::RequireNonNegative(GWeight);
   Korrin::RequireFinite(GScale);
+  // Only filtered positions make a new surface (the value type is in range here, checked above).
+  KORRIN_REQUIRE_OPTION(!SurfaceNormals.set || Value.value == static_cast<int>(ValueType::Position), "Option --",
+                        SurfaceNormals.name, " needs position as the value type, not ", ValueTypeNames[Value.value]);
 }
 
 /// The settings of a run, from the options (checked by `ValidateOptions`).
@@ -139,6 +144,7 @@
   settings.degree = Degree.value;
   settings.multigrid = MG.set;
   settings.verbose = Verbose.set;
+  settings.surfaceNormals = SurfaceNormals.set;
   settings.value = static_cast<ValueType>(Value.value);
   settings.filter.coarseDim = static_cast<unsigned>(CoarseDim.value);
   settings.filter.gWeight = GWeight.value;
@@ -261,6 +267,37 @@
   }
 }
 
+// Puts the filtered positions into the mesh together with the normals of the surface they form, estimated
+// from the polygons. The normal read from the file decides the side: where it opposes the polygons'
+// orientation on the unfiltered surface, the new normal opposes it as well. A vertex for which the filtered
+// polygons give no normal (it is in none, or only in ones without area) keeps the normal it was read with.
+// A mesh without normals gets the estimated ones as they are.
+void SetPositionsAndNormals(InputMesh& mesh, const std::vector<Point3>& positions) {
+  std::vector<Vertex>& vertices = mesh.vertices;
+  if (!mesh.hasNormals) {
+    SetSignal(vertices, positions, ValueType::Position);
+    EstimateNormals(vertices, mesh.polygons);
+    mesh.hasNormals = true;
+    return;
+  }
+
+  const std::vector<Point3> given = Signal(vertices, ValueType::Normal);
+  EstimateNormals(vertices, mesh.polygons);
+  const std::vector<Point3> unfiltered = Signal(vertices, ValueType::Normal);
+
+  SetSignal(vertices, positions, ValueType::Position);
+  EstimateNormals(vertices, mesh.polygons);
+  // The side is judged on the unfiltered surface, which the given normals belong to: the filter may turn
+  // the surface by more than a right angle.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    Point3& normal = vertices[i].get<1>();
+    if (!(Korrin::SquareNorm(normal) > 0))
+      normal = given[i];
+    else if (Korrin::Dot(given[i], unfiltered[i]) < 0)
+      normal = -normal;
+  }
+}
+
 void Run(const Settings& settings) {
   const Factory factory(PositionFactory(VertexFactory::DOUBLE), NormalFactory(VertexFactory::DOUBLE),
                         ColorFactory(VertexFactory::UCHAR));
@@ -283,7 +320,10 @@
     else
       Execute<decltype(degree)::value, false>(mesh.vertices, mesh.polygons, signal, normals, settings.filter);
   });
-  SetSignal(mesh.vertices, signal, settings.value);
+  if (settings.surfaceNormals)
+    SetPositionsAndNormals(mesh, signal);
+  else
+    SetSignal(mesh.vertices, signal, settings.value);
   if (settings.write) WriteMesh(settings.out, factory, mesh);
 }
 
